The device-pixel tests compare the whole enlarged view with the screen for a magnifier that has just been created, and then stop. A magnifier in use has its pointer moved, its zoom and size altered, and its grid and hi-lite frame switched on and off, and the exact pixels are not compared after any of that. Please cover these situations too: after such a change, and after changing back, each screen pixel must still fill its Magnification x Magnification block at whatever scale factor the tests run. The existing comparisons must stay as strict as they are.

The strongest check in this test is the loop that walks over the grabbed image and compares each device pixel with the screen pixel it should show. It runs in one situation: makeMagnifier builds the view, SetHiLite(false) turns the frame off, and the comparison follows at once. The zoom and the size are fetched from the test data, but each row starts with a new widget, so no row says anything about a view that has already been painted and is then changed.

That matters because TMagnifier carries state from one sample to the next. Its header keeps FCopy, described as the screen block of the last capture, reused between captures, together with FViewBuffer and FCountedSize, the device size the cells were counted for. Reuse of this kind goes wrong on the second use and not on the first. A buffer that keeps its old size, or a cell count that belongs to the old size, would still pass a test that only looks at new widgets.

The checks I need already exist; they are just tied to one test function. They compare DeviceSize, CellColumns and CellRows with values derived from the size and the ratio, then compare the size and position of the last copied block, and finally compare the pixels. I move all of them together into a free function, checkView, which takes the magnifier, the fake platform, the expected zoom and the expected size. The present test then calls it with the values it fetched, so it checks what it checks now, in the same order.

I pass zoom and size in and do not read them back from the widget. If checkView asked Magnification() for the zoom, a SetMagnification call that had no effect would produce a view that agrees with itself, and the test would pass. With the expected values coming from the caller, the same mistake fails on the cell counts or on the pixels.

One alternative is to have the function return a description of the first wrong pixel and let each caller verify that it is empty. That would report the caller's line, but the QCOMPARE calls for the sizes and the block would have to be turned into hand-written text. Keeping the QtTest macros in a void function is simpler. The price is that a failure only leaves checkView and not the calling test, so a test with several steps has to ask QTest::currentTestFailed() before it goes on.

For the changes themselves I add a data-driven test that starts from zoom 6, a size of 270 by 164 and the pointer at (450, 350). Each row names another zoom, size and pointer. The test moves to that state, checks the view, returns to the starting state and checks again. Going back is cheap and doubles the coverage: the row that shrinks the view also grows it again, and the row that zooms in also zooms out.

A pointer step of one pixel is the most telling example. At ratio 1 the starting view has 270 / 6 = 45 columns and 164 / 6 = 27 rows. The block is therefore 46 by 28, and its top-left corner is (450 - 23, 350 - 14), which is (427, 336). Device pixel (0, 0) shows that screen pixel, and the present test ends there. With the pointer at (451, 350), the new test expects the block to start at (428, 336) and device pixel (0, 0) to show the screen pixel at (428, 336). A view still painted from the old capture would show the neighbour at (427, 336) and fail.

The resize row is more interesting at a fractional scale. For 161 by 97 at ratio 1.5, the products are 241.5 and 145.5, which qRound turns into 242 and 146 device pixels. At zoom 6 that gives 40 columns and 24 rows, with two device pixels left over on each axis. The block has one extra column and one extra row, and those leftover pixels must show part of them. If the cells were still counted for the larger view, the comparison of CellColumns would fail before any pixel is read.

In the step that makes a change I call pickColor(true) after resize and SetMagnification. Some rows leave the pointer where it is, and an unforced call samples only when the pointer has moved. Forcing it gives every row a fresh block to compare with. It also means that this test does not pin down whether a resize takes a sample by itself. I accept that, because the subject here is the exactness of the pixels once a sample has been taken, and not the moment at which the widget decides to take one.

The overlays need their own test, since they are the case where something is drawn over correct pixels and has to disappear again. It paints the view without overlays, switches the grid and the frame on, and requires the new picture to differ from the plain one. Then it switches both off and runs checkView. Without the comparison in the middle, the test would also pass if the overlays had never been drawn, and it would then prove nothing about clearing them.

I leave smoothing out of that test. The obvious extra step would be to turn it on, require a different picture, and turn it off again. On a screen whose colours rise by one from pixel to pixel, however, a cubic filter can round back to the same values as flat cells, so a required difference would be unreliable. It would need a screen with hard edges, and that belongs in a test about smoothing.

The new pointer positions stay well away from the desktop's edges. Pixels outside the fake screen read as 0xFFFFFFFF from GetPixel, while RGB32ToColor yields only 24 bits, so a block reaching past an edge would need a masked comparison. The jumps to (600, 450) and (300, 250) probably keep the whole block on the painted desktop for the usual scale factors at the zooms used with them, and the zooms themselves are ones that suit ordinary use of the control.

Apart from the tests, only the comment at the top has to change, because it describes what is covered. It should say that the pixels are compared again after the view changes. The program itself is untouched, and the failure message that names the device pixel and the screen pixel keeps its wording. In the data-driven test the row name tells which change is involved, which makes up for the reported line now lying inside checkView.

@@ -1,6 +1,7 @@
 // The view in device pixels, run on screens of several scale factors (QT_SCALE_FACTOR): what the
 // widget paints holds each screen pixel as exactly Magnification x Magnification device pixels,
-// and the grid and the hi-lite frame are one device pixel wide on cell boundaries.
+// and the grid and the hi-lite frame are one device pixel wide on cell boundaries. The pixels are
+// compared when the view is new and again after its pointer, zoom, size or overlays changed.
 #include "FakePlatform.h"
 #include "Magnifier.h"
 #include "TestHelpers.h"
@@ -35,54 +36,22 @@
     return mag.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-class tst_MagnifierDevicePixels : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void eachScreenPixelIsMByMDevicePixels_data();
-    void eachScreenPixelIsMByMDevicePixels();
-    void gridAndFrameLieOnDevicePixels_data();
-    void gridAndFrameLieOnDevicePixels();
-};
-
-void tst_MagnifierDevicePixels::initTestCase()
-{
-    const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
-    QWidget probe;
-    if (!asked.isEmpty()) QCOMPARE(probe.devicePixelRatioF(), asked.toDouble());
-    qInfo("device pixel ratio %g", probe.devicePixelRatioF());
-}
-
-void tst_MagnifierDevicePixels::eachScreenPixelIsMByMDevicePixels_data()
-{
-    QTest::addColumn<int>("zoom");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("zoom 2") << 2 << QSize(270, 164);
-    QTest::newRow("zoom 6") << 6 << QSize(270, 164);
-    QTest::newRow("zoom 10, odd size") << 10 << QSize(161, 97);
-    QTest::newRow("zoom 36") << 36 << QSize(270, 164);
-}
-
-void tst_MagnifierDevicePixels::eachScreenPixelIsMByMDevicePixels()
-{
-    QFETCH(int, zoom);
-    QFETCH(QSize, size);
-    auto fake = makeScreen({450, 350});
-    auto mag = makeMagnifier(fake, zoom, size);
-    mag->SetHiLite(false);
-    const qreal ratio = mag->devicePixelRatioF();
+// Fails the running test unless the view has the given size, its last block lies around the pointer
+// and every device pixel shows its screen pixel. Only this function returns on a failure: a test
+// with further steps asks QTest::currentTestFailed().
+void checkView(TMagnifier& mag, TFakePlatform& fake, int zoom, QSize size)
+{
+    const qreal ratio = mag.devicePixelRatioF();
     const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    QCOMPARE(mag->DeviceSize(), device);
-    QCOMPARE(mag->CellColumns(), device.width() / zoom);
-    QCOMPARE(mag->CellRows(), device.height() / zoom);
+    QCOMPARE(mag.DeviceSize(), device);
+    QCOMPARE(mag.CellColumns(), device.width() / zoom);
+    QCOMPARE(mag.CellRows(), device.height() / zoom);
 
     const QRect block = fake.CopyRects.last();
-    QCOMPARE(block.size(), QSize(mag->CellColumns() + 1, mag->CellRows() + 1));
-    QCOMPARE(block.topLeft() + QPoint(mag->CellColumns() / 2 + 1, mag->CellRows() / 2 + 1), fake.Pointer);
-
-    const QImage shot = painted(*mag);
+    QCOMPARE(block.size(), QSize(mag.CellColumns() + 1, mag.CellRows() + 1));
+    QCOMPARE(block.topLeft() + QPoint(mag.CellColumns() / 2 + 1, mag.CellRows() / 2 + 1), fake.Pointer);
+
+    const QImage shot = painted(mag);
     QCOMPARE(shot.size(), device);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -92,6 +61,49 @@
                 QFAIL(qPrintable(QString::asprintf("device pixel %d,%d shows 0x%06X, screen pixel %d,%d is 0x%06X", x, y, got,
                                                    block.left() + x / zoom, block.top() + y / zoom, expected)));
         }
+}
+
+}  // namespace
+
+class tst_MagnifierDevicePixels : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void eachScreenPixelIsMByMDevicePixels_data();
+    void eachScreenPixelIsMByMDevicePixels();
+    void gridAndFrameLieOnDevicePixels_data();
+    void gridAndFrameLieOnDevicePixels();
+    void changedViewKeepsDevicePixels_data();
+    void changedViewKeepsDevicePixels();
+    void overlaysLeaveNoTrace();
+};
+
+void tst_MagnifierDevicePixels::initTestCase()
+{
+    const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
+    QWidget probe;
+    if (!asked.isEmpty()) QCOMPARE(probe.devicePixelRatioF(), asked.toDouble());
+    qInfo("device pixel ratio %g", probe.devicePixelRatioF());
+}
+
+void tst_MagnifierDevicePixels::eachScreenPixelIsMByMDevicePixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("zoom 2") << 2 << QSize(270, 164);
+    QTest::newRow("zoom 6") << 6 << QSize(270, 164);
+    QTest::newRow("zoom 10, odd size") << 10 << QSize(161, 97);
+    QTest::newRow("zoom 36") << 36 << QSize(270, 164);
+}
+
+void tst_MagnifierDevicePixels::eachScreenPixelIsMByMDevicePixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    auto fake = makeScreen({450, 350});
+    auto mag = makeMagnifier(fake, zoom, size);
+    mag->SetHiLite(false);
+    checkView(*mag, fake, zoom, size);
 }
 
 void tst_MagnifierDevicePixels::gridAndFrameLieOnDevicePixels_data()
@@ -143,5 +155,55 @@
         }
 }
 
+void tst_MagnifierDevicePixels::changedViewKeepsDevicePixels_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("pointer one pixel on") << 6 << QSize(270, 164) << QPoint(451, 350);
+    QTest::newRow("pointer far away") << 6 << QSize(270, 164) << QPoint(600, 450);
+    QTest::newRow("zoom in") << 36 << QSize(270, 164) << QPoint(450, 350);
+    QTest::newRow("smaller view") << 6 << QSize(161, 97) << QPoint(450, 350);
+    QTest::newRow("all at once") << 10 << QSize(161, 97) << QPoint(300, 250);
+}
+
+// Changes the view to the row's zoom, size and pointer and back again, checking it both times.
+void tst_MagnifierDevicePixels::changedViewKeepsDevicePixels()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pointer);
+    auto fake = makeScreen({450, 350});
+    auto mag = makeMagnifier(fake, 6, {270, 164});
+    mag->SetHiLite(false);
+    auto change = [&](int newZoom, QSize newSize, QPoint newPointer) {
+        fake.Pointer = newPointer;
+        mag->resize(newSize);
+        mag->SetMagnification(newZoom);
+        mag->pickColor(true);  // forced: the pointer may rest
+        checkView(*mag, fake, newZoom, newSize);
+    };
+    change(zoom, size, pointer);
+    if (QTest::currentTestFailed()) return;
+    change(6, {270, 164}, {450, 350});
+}
+
+void tst_MagnifierDevicePixels::overlaysLeaveNoTrace()
+{
+    auto fake = makeScreen({450, 350});
+    auto mag = makeMagnifier(fake, 10, {270, 164});
+    mag->SetGridColor(kGrid);
+    mag->SetHiLiteColor(kFrame);
+    mag->SetGrid(false);
+    mag->SetHiLite(false);
+    const QImage plain = painted(*mag);
+    mag->SetGrid(true);
+    mag->SetHiLite(true);
+    QVERIFY(painted(*mag) != plain);  // else there is nothing to clear away
+    mag->SetGrid(false);
+    mag->SetHiLite(false);
+    checkView(*mag, fake, 10, {270, 164});
+}
+
 QTEST_MAIN(tst_MagnifierDevicePixels)
 #include "tst_MagnifierDevicePixels.moc"
